When an option about the decoded pictures has a wrong value, reading it still changes the settings it was meant for. An unknown format name replaces a good format, a size such as "640" leaves a height of 0, and an unreadable interval becomes 0. The settings are also marked as detailed. The result does say that the option is wrong, but what was read before is lost. A rejected option should leave the frame options exactly as they were. Which values are accepted, and what each accepted value sets, must stay the same.

`readFrameOption` has two outputs: the `OptionResult` it returns and the `FrameOptions` it fills through a reference. For a wrong value the two disagree. The result says `wrong`, yet the branch for the key has already written into `options`. The present comments admit this: the format "is stored even when unknown", an unreadable side "is stored as 0", and the settings are "marked as detailed even when the value is wrong".

The cause is the order of work in the branches. The size and interval branches parse into a `std::optional`, flatten it with `value_or(0)`, store that, and only then compute `good` from `has_value()`. The format branch goes further and derives `good` from the stored state by calling `options.wanted()` after the assignment. The on-demand branch also assigns first and compares afterwards.

The substitute values are not harmless. A `mostWidth` or `mostHeight` of 0 is outside the range from 1 to `kLongestSide` that the parser itself demands, so the struct holds a limit that no application could ask for. An interval of 0 is worse in one respect, because 0 is a valid value and a failed read becomes indistinguishable from a deliberate one. `GST_VIDEO_FORMAT_UNKNOWN` means that no pictures are wanted, so a misspelt name silently withdraws an earlier request.

Take options where the format is already `GST_VIDEO_FORMAT_RGB` and both sides still have their default, `kLongestSide`, and read the size "640". Today `find` returns `npos`, so the width is read from the whole text as 640 and the height from an empty text, which fails. `mostWidth` becomes 640, `mostHeight` becomes 0, `detailed` becomes true and the result is `wrong`. After the change the missing cross ends the parsing at once, both sides and `detailed` keep their values, and the result is still `wrong`. For "640x480" both versions store 640 and 480, set `detailed` and return `taken`.

The rule I want is that each branch first obtains a complete value or nothing, and touches `options` only when it has a value. `toNumber` already works like that, so the interval branch only needs its assignments moved inside a check of the optional. For the format I make `toFormat` return `std::optional<GstVideoFormat>`, with nothing for a name that is not in the table. The unknown format then no longer serves as an error signal, and `good` no longer depends on what was stored.

The size is the only option with two parts, and this is where a half-stored result can arise. I give it its own parser, `toSize`, next to `toFormat`, which returns a small `Size` struct or nothing. It returns nothing when the cross is missing and also when either side fails to parse, so "0x480" cannot store 480 while its width is refused. The `isPair` variable and the trick of parsing an empty text as the height both disappear. The branch itself only copies two integers and sets `detailed` and `good`.

A shorter way would be to let the branches work on a copy of `FrameOptions` and assign it back when `good` is true. That would protect the caller, but the branches would still build invalid intermediate states with `value_or(0)`, and the format would still be judged by reading back what was just stored. Someone adding another option would have to know that the copy makes this safe. Parsing to an optional first puts the guarantee in each branch and follows the convention that `toNumber` sets.

The on-demand option does not need a parser. Its two accepted texts can be tested directly, and inside that check `value == "1"` gives the boolean. At present "yes" sets `onDemand` to false even if an earlier "1" had turned it on. With the check in front, "yes" is still `wrong`, but the earlier true survives. "0" remains a proper value that turns the option off and marks the settings as detailed.

The `detailed` flag deserves attention because `consistent()` uses it. Today a malformed size without any format leaves `detailed` true and `wanted()` false, so the options are also inconsistent. Afterwards they remain consistent, and the `wrong` result is the only sign of the failure. That is the right division, since the flag means that more than the format was given and a refused value gives nothing. `medium.cpp` passes its `medium.frames` here and keeps the result in a variable. It probably refuses the opening on `wrong`, but it still has to be checked that it does not rely on the later consistency test for this.

The set of accepted values must not move. The bounds passed to `toNumber` stay as they are: 1 to `FrameOptions::kLongestSide` for a side and 0 to `kLongestInterval` for the interval. "640x480x2" is refused as before, because the height text "480x2" is not a whole number. The keys are compared in the same order, and the `OptionResult` for any key and value is the same as today.

The comments that describe the old storing behaviour would become false, so they go, and one sentence at the top of `readFrameOption` states the new rule. The explanation of the "WxH" form moves to `toSize`, where the text is now taken apart. Since the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on `number_text.h` to bring it in.

A test should fill the options with values other than the defaults, read one wrong value for each of the four keys, and compare every member with what it was before. For the size it should cover a missing cross, a bad width with a good height and the reverse, because those are the cases that store a mixture today. It should also start with `detailed` false and check that a wrong value leaves it false, while a good size, interval or on-demand value sets it. An accepted value after a rejected one should still be stored normally.

@@ -5,6 +5,8 @@
 #include "number_text.h"
 
 #include "orvane/om_service.h"
+
+#include <optional>
 
 namespace tz::orvane::service
 {
@@ -28,8 +30,8 @@
     {om::OM_FRAME_FORMAT_I420, GST_VIDEO_FORMAT_I420},
 };
 
-// A name not in the table gives GST_VIDEO_FORMAT_UNKNOWN, which wanted() rejects.
-GstVideoFormat toFormat(std::string_view name)
+// A name not in the table gives nothing.
+std::optional<GstVideoFormat> toFormat(std::string_view name)
 {
     for (FormatName const& row : kFormats)
     {
@@ -38,48 +40,75 @@
             return row.format;
         }
     }
-    return GST_VIDEO_FORMAT_UNKNOWN;
+    return std::nullopt;
+}
+
+struct Size
+{
+    int width;
+    int height;
+};
+
+// Expects "WxH": "640x480" gives 640 and 480. Gives nothing for "640", which has no cross, and nothing when either
+// side cannot be read or lies outside 1 to kLongestSide.
+std::optional<Size> toSize(std::string_view text)
+{
+    auto const cross = text.find('x');
+    if (cross == std::string_view::npos)
+    {
+        return std::nullopt;
+    }
+    auto const width = toNumber(text.substr(0, cross), 1, FrameOptions::kLongestSide);
+    auto const height = toNumber(text.substr(cross + 1), 1, FrameOptions::kLongestSide);
+    if (!width || !height)
+    {
+        return std::nullopt;
+    }
+    return Size{static_cast<int>(*width), static_cast<int>(*height)};
 }
 
 } // namespace
 
 OptionResult readFrameOption(std::string_view key, std::string_view value, FrameOptions& options)
 {
+    // Each value is read completely before anything is stored: a wrong one leaves the options as they were.
     bool good = false;
     if (key == om::OM_PREPARE_KEY_FRAME_INFO)
     {
-        // The format is stored even when unknown; only the result tells that it was wrong.
-        options.format = toFormat(value);
-        good = options.wanted();
+        if (auto const format = toFormat(value))
+        {
+            options.format = *format;
+            good = true;
+        }
     }
     else if (key == om::OM_PREPARE_KEY_FRAME_INFO_SIZE)
     {
-        // Expects "WxH": "640x480" gives 640 and 480, while "640" has no cross, so the height is
-        // read from an empty text and fails, and the option is wrong.
-        auto const cross = value.find('x');
-        bool const isPair = cross != std::string_view::npos;
-        auto const width = toNumber(value.substr(0, cross), 1, FrameOptions::kLongestSide);
-        auto const height = toNumber(isPair ? value.substr(cross + 1) : "", 1, FrameOptions::kLongestSide);
-        // A side that cannot be read, or lies outside 1 to kLongestSide, is stored as 0.
-        options.mostWidth = static_cast<int>(width.value_or(0));
-        options.mostHeight = static_cast<int>(height.value_or(0));
-        // Marked as detailed even when the value is wrong.
-        options.detailed = true;
-        good = width.has_value() && height.has_value();
+        if (auto const most = toSize(value))
+        {
+            options.mostWidth = most->width;
+            options.mostHeight = most->height;
+            options.detailed = true;
+            good = true;
+        }
     }
     else if (key == om::OM_PREPARE_KEY_FRAME_INFO_INTERVAL)
     {
-        auto const interval = toNumber(value, 0, kLongestInterval);
-        options.interval = std::chrono::milliseconds(interval.value_or(0));
-        options.detailed = true;
-        good = interval.has_value();
+        if (auto const interval = toNumber(value, 0, kLongestInterval))
+        {
+            options.interval = std::chrono::milliseconds(*interval);
+            options.detailed = true;
+            good = true;
+        }
     }
     else if (key == om::OM_PREPARE_KEY_FRAME_INFO_ON_DEMAND)
     {
-        // Only "1" and "0" are taken; anything else turns on-demand off and is wrong.
-        options.onDemand = value == "1";
-        options.detailed = true;
-        good = options.onDemand || value == "0";
+        // Only "1" and "0" are taken.
+        if (value == "1" || value == "0")
+        {
+            options.onDemand = value == "1";
+            options.detailed = true;
+            good = true;
+        }
     }
     else
     {
